`Model::reply()` and `Model::take()` bury the rules for an answer inside the code that moves the model's state. What makes a reply bad, which code a given-up record ends with, how a read word takes in a bit or byte, and how reply bytes become bits can only be read in between updates to counters, frames and stored images. The error numbers are bare literals as well. When model and driver disagree, somebody has to check these rules against the contract. Please make each of them readable without the model's state, with named error codes and exactly the results of today.

The model exists to be read. It is the plain second telling of what the driver does, so when the two differ, someone has to decide from this code which of them is right. That makes it worth a larger rewrite than ordinary test support would deserve, provided that no result changes.

Today `Model::reply()` handles a bad answer in one long stretch. It copies `rwFlag`, works out `remote`, runs a chain of conditions that sets `error` to 41, 71 or 11, and then sets `failed` and resets `scanCount` and `scanDone`. After that come the retry count, the frame list and `finish()`, and only the last statement composes the result code. The judgement of the reply and the composition of the code depend on nothing but the front frame, the reply and the own node number, yet they stand on either side of these state changes.

`Model::take()` has the same shape. The read step of a read-modify-write builds `word` from bytes 3 and 4, changes it in place through one of two dense expressions, and puts it into `frames[1]`. Further down, the stored-read path expands bytes into single bits in a loop that also decides the byte order. Both are plain functions of their inputs, written in the middle of a member that changes frames and images.

I therefore move four rules into free functions in the anonymous namespace. `errorIn()` judges a reply against its frame, `failureResult()` composes the code of a record that is given up, `mergedWord()` puts a bit or a byte into a word, and `bitsOf()` turns data bytes into bits. None of them can touch the model, because none of them receives it. The members keep the sequence of state changes and nothing else of these rules.

Private members of `Model` would be the obvious alternative, but they would have to be declared in the header, and they would still have access to every list and counter. A reader would have to check each body to learn that it changes nothing. Free functions with const parameters say so in their signature, and `replyBytes()` already follows that pattern for the expected reply size.

The literals 11, 41, 71, 100 and 12 get names next to `BURST` and `LARGEST`. The public header has a `RESULTS` table with the same error codes and an `ERROR_GROUP_SIZE` of 12, and it would be tempting to read them from there. I decide against it, because the driver probably uses that table itself. If the model took its numbers from the same place, a wrong entry would appear on both sides and the comparison would agree. A short comment at the constants gives this reason.

The order of the checks in `errorIn()` matters and has to stay. Length 0 comes first, and it is good only if the frame wants no reply. A length that differs from `replyLength` comes second, and only then do the size, flag and CRC checks follow. A null `reply` with length 0 must return before anything dereferences the pointer. A null `reply` with another length does not get this far, because the condition ahead of `head` already returns `RESULT_GOOD` for it.

The last check was one expression joined by `||`, in which the CRC was computed only after the earlier parts had passed. I split it into an early return for a reply that is too short, a buffer smaller than `length` or an unknown `rwFlag`, and a CRC comparison after that. The early return keeps the protection that the short-circuit gave: `left(length - 2)` and `mid(length - 2, 2)` are reached only with a length of at least 2 that the buffer really holds.

Take a local frame with `hostKey` 4 whose reply has the right length but a wrong CRC, with the retries used up. The present lines set `error` to 11, add 0 for the node and 4 for the key, and give 15. With the new lines, `errorIn()` returns `ERROR_CORRUPT`, which is 11, and `failureResult()` gives 15 again. The same failure on a remote node gives 115 both before and after, and a key of 12 lies outside the group, so a local failure then gives plain 11.

The composition of that code moves, but its moment does not. `finish()` still runs first and `served.result` is assigned afterwards, so whatever `finish()` leaves in `served` cannot overwrite the result. The key is no longer copied in advance. That is safe because `head` is a copy of the front frame and not a reference, so `frames.clear()` leaves `head.var` intact.

For the merge I replace the bit expression by a mask and a choice between setting and clearing. Take 0x1234 as the word that was read, and a write of a nonzero value to memory bit 35. Position 35 % 16 is 3, so the mask is 8. The old expression clears bit 3 and then adds it, which gives 0x123C, and the new one sets it directly with the same outcome. The byte case keeps its arithmetic: 0xAB at an odd address turns 0x1234 into 0xAB34, and at an even address into 0x12AB. An empty `data` still counts as value 0.

In `bitsOf()` the byte order becomes one value, `flip`, which is 1 for 16-bit types and 0 for all others. The old loop asked `widthOf()` again for every bit. For the data bytes 0x12 0x34 of a word type, index 0 becomes 1 in both versions, so the first eight bits come from 0x34, lowest first, and the next eight from 0x12. The number of bits still comes from `target.bits`, so a target without bits still hands an empty array to `put()`.

I leave two things in the members on purpose. The test for fewer than two frames stays in `take()`, because it is about the frame list and not about the word. The code for a good reply stays in `reply()`, because its exception for the read step depends on `framesDone`, which is state. The comments move with the rules they explain, and the comment at the top of the file gains a sentence that says where these rules are.

Since nothing may change, the existing comparisons of model and driver are the right check, and they should pass unaltered. The cases that matter most are an empty reply where none is wanted, a reply of the wrong length, a bad CRC with keys 11 and 12 on both kinds of node, a bit written as 0 and as 1, bytes at even and odd addresses, and a word read whose two bytes differ. I would check that the present tests reach each of these. The new functions are local to this source, so such cases have to go through `turn()` and `reply()`.

@@ -5,7 +5,9 @@
  * then retries, fails, or stores read data through take(). Once the last frame is answered it
  * calls finish(), which pops the queue head, records host events, and on failure drops queued
  * entries with the same keys. source and served carry state between these calls, so reply() only
- * acts on frames that turn() has set up.
+ * acts on frames that turn() has set up. The rules for a reply that need none of this state stand
+ * as free functions ahead of the members: what is wrong with it, which code a record that is given
+ * up ends with, and what the data bytes mean.
  */
 #include "model/model.h"
 #include "support/at_rest.h"
@@ -17,6 +19,13 @@
 {
 constexpr int BURST = 5;
 constexpr int LARGEST = std::numeric_limits<int>::max();
+
+// Written out here rather than taken from RESULTS, so that the model can disagree with that table.
+constexpr int ERROR_CORRUPT = 11;
+constexpr int ERROR_MISSING = 41;
+constexpr int ERROR_WRONG_LENGTH = 71;
+constexpr int REMOTE_OFFSET = 100; // added to an error of another node
+constexpr int ERROR_KEYS = 12;     // host keys from 0 on that have a code of their own
 
 // Gives the expected reply size: 5 framing bytes plus 2 bytes per unit for memory and special-word
 // areas, or 1 byte per unit otherwise, and just 5 for unknown types or no length; for example, 3
@@ -28,6 +37,55 @@
     const bool known = var.regType >= 0 && var.regType < REGISTER_TYPE_COUNT;
     const qint64 data = known && var.length > 0 ? perUnit * var.length : 0;
     return 5 + static_cast<int>(std::min<qint64>(data, LARGEST - 5));
+}
+
+// Gives 0 for a good reply to the frame, else its error: missing where a reply was wanted, of the
+// wrong length, or corrupt, which is a reply too short, a frame without a read or write flag, or a
+// trailing 2-byte CRC that does not match. The reply may be null only when length is 0.
+int errorIn(const ModelFrame& head, const QByteArray* reply, int length)
+{
+    const int flag = head.var.rwFlag;
+    if (length == 0)
+        return head.replyLength == 0 ? 0 : ERROR_MISSING;
+    if (length != head.replyLength)
+        return ERROR_WRONG_LENGTH;
+    if (length < 2 || reply->size() < length || (flag != RW_READ && flag != RW_WRITE))
+        return ERROR_CORRUPT;
+    const bool intact = crcBytes(reply->left(length - 2)) == reply->mid(length - 2, 2);
+    return intact ? 0 : ERROR_CORRUPT;
+}
+
+// Gives the result of a record that is given up: the error, plus 100 for a remote node, plus a
+// hostKey from 0 to 11, so a local CRC error for key 4 gives 15.
+int failureResult(int error, const RW_VAR& var, bool remote)
+{
+    const bool keyed = var.hostKey >= 0 && var.hostKey < ERROR_KEYS;
+    return error + (remote ? REMOTE_OFFSET : 0) + (keyed ? var.hostKey : 0);
+}
+
+// Gives the word with the write's first data byte in it. A bit sets or clears position
+// address % 16, and a byte replaces the low half for even addresses and the high half for odd
+// ones, so 0x1234 with 0xAB at an odd address gives 0xAB34.
+int mergedWord(const RW_VAR& write, int word)
+{
+    const int value = write.data.isEmpty() ? 0 : static_cast<unsigned char>(write.data.at(0));
+    if (write.regType == MEMORY_BIT) {
+        const int mask = 1 << (write.address % 16);
+        return value != 0 ? word | mask : word & ~mask;
+    }
+    return write.address % 2 == 0 ? word / 256 * 256 + value : value * 256 + word % 256;
+}
+
+// Gives the first `count` bits of reply data, one to a byte and lowest first within each data
+// byte. Words travel high byte first, so for 16-bit types the byte index is flipped within its
+// pair, and bit 0 comes from byte 1.
+QByteArray bitsOf(const QByteArray& data, int type, qint64 count)
+{
+    const int flip = widthOf(type) == 16 ? 1 : 0;
+    QByteArray bits;
+    for (int i = 0; i < count; ++i)
+        bits.append(static_cast<char>((data.at((i / 8) ^ flip) >> (i % 8)) & 1));
+    return bits;
 }
 } // namespace
 
@@ -172,31 +230,19 @@
     if (frames.isEmpty() || !attached || (!reply && length != 0))
         return RESULT_GOOD;
     const ModelFrame head = frames.first();
-    const int flag = head.var.rwFlag;
     const bool remote = head.var.nodeId != settings.ownNode;
-    int error = 0;
-    // Error 41 means no reply where one was wanted, 71 a wrong length, and 11 a reply too short, a
-    // frame without a read or write flag, or a trailing 2-byte CRC that does not match.
-    if (length == 0)
-        error = head.replyLength == 0 ? 0 : 41;
-    else if (length != head.replyLength)
-        error = 71;
-    else if (length < 2 || reply->size() < length || (flag != RW_READ && flag != RW_WRITE) ||
-             crcBytes(reply->left(length - 2)) != reply->mid(length - 2, 2))
-        error = 11;
+    const int error = errorIn(head, reply, length);
     if (error != 0) {
-        const int key = head.var.hostKey;
         failed = true;
         scanCount = settings.scanDone = 0;
-        // Retries until retryCount passes retryLimit; then the frames are dropped, the head is
-        // failed, and the result is the error plus 100 for a remote node plus a hostKey from 0 to
-        // 11, so a local CRC error for key 4 gives 15.
+        // Retries until retryCount passes retryLimit; then the frames are dropped and the head is
+        // failed.
         if (++settings.retryCount <= settings.retryLimit)
             return served.result = RESULT_RETRY;
         settings.retryCount = 0;
         frames.clear();
         finish(false, remote);
-        return served.result = error + (remote ? 100 : 0) + (key >= 0 && key < 12 ? key : 0);
+        return served.result = failureResult(error, head.var, remote);
     }
     const bool completes = length > 0 && head.var.rmwStep == -1;
     // A remote reply gives 100, except the read step of a read-modify-write answered while
@@ -227,20 +273,11 @@
     if (!remote && head.var.rwFlag != RW_READ)
         return;
     if (head.var.rmwStep == -1) {
-        // Merges the write's first data byte into the word just read, high byte first from bytes 3
-        // and 4. A bit sets or clears position address % 16, and a byte replaces the low half for
-        // even addresses and the high half for odd ones, so 0x1234 with 0xAB at an odd address
-        // gives 0xAB34. The result waits in the write frame behind.
+        // The word just read stands high byte first in bytes 3 and 4; merged with the write's
+        // value, it waits in the write frame behind.
         if (frames.size() < 2)
             return;
-        const RW_VAR& write = writes.first();
-        const int value = write.data.isEmpty() ? 0 : static_cast<unsigned char>(write.data.at(0));
-        int word = byte(3) * 256 + byte(4);
-        if (write.regType == MEMORY_BIT)
-            word = (word & ~(1 << (write.address % 16))) | (value != 0) << (write.address % 16);
-        else
-            word = write.address % 2 == 0 ? word / 256 * 256 + value : value * 256 + word % 256;
-        frames[1].word = word;
+        frames[1].word = mergedWord(writes.first(), byte(3) * 256 + byte(4));
         return;
     }
     if (remote)
@@ -248,12 +285,5 @@
     // Drops the 3 header bytes and the 2-byte CRC.
     QByteArray data = reply.mid(head.dataOffset, reply.size() - 5);
     const Target target = readTarget(head.var, data.size());
-    QByteArray bits;
-    for (int i = 0; i < target.bits; ++i) { // words travel high byte first
-        // Bits are taken lowest first within each byte, and for 16-bit types the byte index is
-        // flipped within its pair, so bit 0 comes from byte 1.
-        const int at = widthOf(head.var.regType) == 16 ? (i / 8) ^ 1 : i / 8;
-        bits.append(static_cast<char>((data.at(at) >> (i % 8)) & 1));
-    }
-    put(target, bits);
-}
+    put(target, bitsOf(data, head.var.regType, target.bits));
+}
